A window title that contains line breaks, tabs or other control characters is stored on the device with those characters still in it. A title bar has one line, so such a title probably shows boxes or gets cut, depending on the window system. GrDevSetTitle should keep a single-line form instead. Each run of control characters, or of Unicode line and paragraph separators, should read as one space between words, without doubling a space that is already next to it, and should vanish at either end of the title. Titles without such characters must be stored exactly as they are today.

GrDevSetTitle counts the UTF-16 units of the caller's text, allocates four bytes per unit plus a terminator, converts the text to UTF-8 and keeps a trimmed copy in device->title. Nothing on that path looks at what the units are. A carriage return, a line feed or a tab therefore goes to the conversion like any letter, and presumably comes out as the same single byte in the stored title.

That matters because a title bar is one line of text. What a window system does with a line feed in a title is its own affair: it may draw a box, stop at that point or ignore the character. Titles are often put together from names or messages that were written for other places, so a stray break is easy to pick up. GrDevSetTitle is the right place to settle this, since the text passes through it just before it is stored, and callers then need no cleaning of their own.

The rule I want is small. A run of control characters becomes one space if there is text on both sides, and nothing at the start or the end. If an ordinary space already touches the run, no further space is added. Ordinary spaces stay as the caller typed them, including doubled ones, because collapsing those would alter titles that are perfectly valid today. Simply deleting the control characters would be shorter, but it would join the last word of one line to the first word of the next.

For the set of characters I take the units below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029. The second range covers delete and the C1 controls, among them 0x85, which is the next-line character. The no-break space at 0xA0 is outside it and is kept. Surrogates match none of these tests, so pairs are copied unit by unit and stay together, and working on single units is safe.

I do this on the UTF-16 text before the conversion, not on the UTF-8 bytes afterwards. In UTF-8 the C1 controls take two bytes and the separators three, so a byte pass would have to recognise sequences, while here each of them is one unit. The caller's text is const, so the flattened form needs its own block. A block of length + 1 units always suffices, because a space is written only after at least one control unit has been skipped. That block can be freed as soon as OsWideToCodePage has read it.

Take the title "Level\r\nEditor", which has 13 units. Under the present lines size is 53, and the conversion is given both break characters between the two words. Under the new lines the flattened text is "Level Editor" with 12 units, size is 49, and the stored title has one space where the break was. For "\tMap\n" the 5 units shrink to the 3 of "Map", and size goes from 21 to 13. "A\n B" becomes "A B", because the space after the break already separates the words.

The length has to be replaced by the flattened length before size is computed. The allowance of four bytes per unit then describes the text that is really converted, and the comment about it remains true. A title made up entirely of control characters ends up empty, the same result that an empty string gives. The null check stays ahead of all this, so a null title is as fatal as before. The description of the device state at the top of the source should also mention that the title is reduced to one line, since it is no longer stored just as given.

Tests should pin down the stored title for a break between words, a break next to a space, control characters at both ends, and a title with nothing else in it. A title with an accented letter, such as u"Velm\u00f6ra", should keep its present bytes, and so should one with two ordinary spaces in a row. One case each with 0x85, 0x2028 and 0x2029 and one with a surrogate pair beside a tab would cover the remaining branches of the character test.

@@ -4,7 +4,8 @@
  * a dirty bit is left on the device. Calls that need the back end's answer, or that hand it a
  * caller's memory, submit the queue before they return. Fog and haze are also kept in the top
  * record of a stack on the device, so that a pop can send the earlier values again. The title and
- * the shader constants are stored on the device and queue no record of their own.
+ * the shader constants are stored on the device and queue no record of their own. The title is
+ * reduced to a single line before it is stored.
  */
 #include "graphics/state/grdevstate.h"
 
@@ -73,6 +74,33 @@
 // Records name the shared data's id, not the texture object, so two objects on the same data give
 // the same id.
 uint32_t TextureId(CGrTexture* texture) { return texture ? texture->data->Id() : GrIdNone; }
+
+// The units a one-line title cannot show: the C0 controls, delete with the C1 controls (0x85 is
+// the next-line character), and the Unicode line and paragraph separators. No surrogate is among
+// them, so a title can be tested unit by unit.
+bool IsTitleControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Copies `text` to `out` as one line and returns its length without the terminator. A run of
+// controls becomes one space between words, and nothing at either end or beside a space that is
+// already there. Ordinary spaces are kept as they are. A space is written only for controls that
+// were skipped, so `out` needs no more room than `text` takes.
+uint32_t FlattenTitle(char16_t* out, const char16_t* text) {
+    uint32_t length = 0;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsTitleControl(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && length && out[length - 1] != u' ' && *text != u' ') out[length++] = u' ';
+        gap = false;
+        out[length++] = *text;
+    }
+    out[length] = 0;
+    return length;
+}
 
 void ApplyPending(GrDevice* device) {
     if (device->dirtyFlags) GrDevApplySettings(device);
@@ -246,12 +274,17 @@
     ED_ASSERT_MSG(text, "Null window title");
     uint32_t length = 0;
     while (text[length]) ++length;
+    // The text is the caller's, so the single line is built in a block of its own. From here on
+    // the length is that of the line: "A\r\nB" has 4 units and becomes "A B" with 3.
+    char16_t* line = static_cast<char16_t*>(MEM_ALLOC((length + 1) * 2, 0));
+    length = FlattenTitle(line, text);
     // A UTF-16 unit needs at most 3 bytes in UTF-8 and a surrogate pair 4 for its two units, so 4
     // per unit plus the terminator always suffices: 10 units get 41 bytes and need at most 31.
     const uint32_t size = length * 4 + 1;
     char* narrow = static_cast<char*>(MEM_ALLOC(size, 0));
     // Titles are UTF-8 whatever the system code page.
-    OsWideToCodePage(narrow, text, size, OsCodePageUtf8);
+    OsWideToCodePage(narrow, line, size, OsCodePageUtf8);
+    MemFree(line);
     MemFree(device->title);
     // The conversion buffer is oversized, so the device keeps a copy cut to the real length.
     device->title = StrDupA(narrow);
